The shipped recogniser's tests would still pass if its short paragraphs stopped sharing windows, because the spans stay correct and only the extra model runs are lost. Make the tests fail when the shipped vocabulary rules sharing out, or when the joined benchmark text saves no window runs.

The contract test checks that `[UNK]`, `[CLS]` and `[SEP]` are somewhere in the vocabulary, but it says nothing about `[PAD]`. Packing depends on that token: a model only puts several stretches into one window when `[PAD]` is id 0, and otherwise every stretch gets windows of its own. The paragraph test compares `*got` and `model.unsure` with the results of the paragraphs read alone. That comparison also holds, trivially, when nothing is shared.

Two checks close this gap. The first asks `ner::Tokenizer` for the id of `[PAD]` and compares it with `ner::kPadId`. I prefer this to adding `[PAD]` to the list of special tokens, because the set loses line numbers and the position is what matters. It also keeps the runtime's own rules for reading the file. If a retrained vocabulary has `[PAD]` on its second line, the present contract test accepts it, whereas the new check gets 1 instead of 0 and fails.

The second check uses `model.runs()`, which counts the windows run since loading. Two short paragraphs that fit in one window cost two runs when read alone and one when read together. Without sharing they cost two either way, and today's comparisons still pass. I compare the two counts instead of fixing a number, since an exact count would tie the test to the corpus and to the packing rule. The paragraph count is not a safe bound either, because a long paragraph can take several windows.

The cache needs care. It is switched off only after the paragraphs are read alone, so a repeated line could be answered without a run and lower the first count. Switching it off right after loading makes the comparison fair, and the joined text still cannot take anything from the paragraphs' own windows. The cost is probably a few more runs for repeated lines. The comparisons of spans and uncertain hits stay as they are.

@@ -39,6 +39,11 @@
     std::istringstream lines(slurp(kModel / "vocab.txt"));
     for (std::string line; std::getline(lines, line);) vocab.insert(line);
     for (const char* special : {"[UNK]", "[CLS]", "[SEP]"}) EXPECT_TRUE(vocab.contains(special)) << special;
+
+    // Short paragraphs share a window only when [PAD] is id 0; with any other id the spans stay right
+    // and each paragraph silently costs a window of its own.
+    const ner::Tokenizer tokenizer(slurp(kModel / "vocab.txt"));
+    EXPECT_EQ(tokenizer.find("[PAD]"), ner::kPadId);
 
     // Every label is "O" or prefix-type with a type the decoder maps to a kind.
     const auto labels = nlohmann::json::parse(slurp(kModel / "labels.json"));
@@ -122,6 +127,9 @@
     ASSERT_TRUE(loaded) << loaded.error().full();
     ner::Model& model = **loaded;
     model.threshold = 0.1f;
+    // No window is answered from an earlier one: the text read as a whole takes nothing from the
+    // paragraphs' own windows, and a repeated paragraph counts in runs() each time it is read alone.
+    model.set_caching(false);
     const std::string corpus = bench::generate_corpus_chars(12'000);
     std::string text;
     std::vector<Span> expected, expected_unsure;
@@ -143,12 +151,15 @@
     }
     ASSERT_GT(paragraphs, 100u);
     ASSERT_GT(expected.size(), 50u);
-    model.set_caching(false);  // nothing comes from the paragraphs' own windows
+    const std::size_t runs_alone = model.runs();
     model.unsure.clear();
     auto got = model.detect(CharText(text));
     ASSERT_TRUE(got) << got.error().full();
     EXPECT_EQ(*got, expected);
     EXPECT_EQ(model.unsure, expected_unsure);
+    // The paragraphs did share windows: without that, the comparisons above would show nothing.
+    const std::size_t runs_together = model.runs() - runs_alone;
+    EXPECT_LT(runs_together, runs_alone) << paragraphs << " paragraphs";
 }
 
 // Windows run together in one model run, with masked places between them, each get exactly the
